The panel editor's model tests never store colour overrides on a selected placement, so a mistake there could lose colours or alter the document during a preview. Cover storing, clearing, previewing and undoing them on an object, and their refusal on a panel placement.

The opening comment says what these tests cover with one placement selected: moves, cloning, deletion, drawing order, flags and undo steps. Setting the colours themselves is not in that list. PanelEditor offers set_overrides for it, and preview_overrides for showing colours while the override window is open. The rules of both are easy to break: a count above 0 also switches the overrides on, a count of 0 leaves that flag alone, and a preview must not touch the document.

I put the case in EditorModel, because the rules concern a single selected placement and the model needs no window to show them. Extending a flag test is the alternative, but toggling a flag and storing colours are separate operations, and a failure is easier to read under its own name. The opening comment gains the word overrides so that its list stays true.

The list under test holds an object at (8, 0) and a panel placement. With the panel selected, set_overrides must return false. With the object selected, previewing 0x52 and 0x75 must leave the stored placement equal to the plain one. Storing the same two bytes must then give a placement with has_overrides set and a count of 2. A following call with count 0 must bring override_count to 0 while has_overrides stays true. If set_overrides cleared the flag in that last call, nothing in this case's absence would point to it; with the case, the check on has_overrides fails.

Undo needs pinning down too, since each stored change should be one step. The first undo must bring back the placement with both colours, and the second the plain one. Comparing whole PanelDef values also catches a change to the position or the mirror flag. I leave out the refusal for a project file that would grow past its limit, because it needs a nearly full project and is a separate concern.

@@ -1,5 +1,5 @@
 // The panel editor's model, without a window: with one placement selected,
-// moves and their limits, cloning, deletion, drawing order, flags and undo
+// moves and limits, cloning, deletion, drawing order, flags, overrides and undo
 // steps; with several, how the selection grows, what the left button does,
 // and every operation on them as one step (moves, deletion, drawing order,
 // flags, cloning, pasting, duplicating and dropping; their refusals, from
@@ -219,6 +219,31 @@
     EXPECT_TRUE(editor.toggle(1, EditorFlag::Overrides));
     EXPECT_TRUE(editor.toggle(1, EditorFlag::Overrides));
     EXPECT_EQ(at(1), want);
+}
+
+TEST_F(EditorModel, OverridesAreStoredOnTheSelectedObjectEachTimeAsOneStep)
+{
+    const int colours[3] = {0x52, 0x75, 0};
+    const PanelDef plain = zbx_object_def(1, 8, 0);
+    const PanelDef coloured = zbx_object_def(1, 8, 0, false, {0x52, 0x75});
+    place({plain, zbx_panel_def(4, 0, 0)});
+    editor.select_row(1);
+    EXPECT_FALSE(editor.set_overrides(2, colours));
+    editor.select_row(0);
+    // A preview leaves the document as it is.
+    editor.preview_overrides(2, colours);
+    EXPECT_EQ(at(0), plain);
+    editor.end_override_preview();
+    ASSERT_TRUE(editor.set_overrides(2, colours));
+    EXPECT_EQ(at(0), coloured);
+    // A count of 0 leaves the flag on.
+    ASSERT_TRUE(editor.set_overrides(0, kNoOverrides));
+    EXPECT_TRUE(at(0).has_overrides);
+    EXPECT_EQ(at(0).override_count, 0);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(at(0), coloured);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(at(0), plain);
 }
 
 TEST_F(EditorModel, CloningAPanelPlacementIsOneCloneStep)
